Bit masks and flag fields can only be written in decimal or hexadecimal. `0b1010` is read as the number 0 followed by a word `b1010`. A minus sign before a hexadecimal number fails the same way: `-0x10` gives 0 and then the word `x10`, although `-16` works. Accept binary numbers written with a lowercase `0b`, and let a minus sign stand directly before binary and hexadecimal numbers. A decimal digit other than 0 or 1, more than 64 binary digits, or a negative value that does not fit in 64 bits should be a clear fatal error. A `0b` with no digit after it keeps its present reading, and unsigned hexadecimal numbers keep their values.

Two branches of the scanner start a number. In `setNextToken`, a first digit of `0` followed by `x` goes to `readHex`, and any other digit goes to `readDecimal`. In `rareToken`, a minus sign followed by a digit goes straight to `readDecimal` with `negative` set, without looking for a prefix. So the prefix is known in only one of the two branches, and `0x` is the only prefix there is.

With the present lines, `0b1010` enters the digit branch, the next character is not `x`, and `readDecimal` stops at `b`. The token is a number with the text `0` and the value 0, and `b1010` is left to be read as a word. The input `-0x10` reaches `readDecimal` through `rareToken` and stops at `x`, which gives the text `-0`, the value 0 and a leftover word `x10`. Neither failure says anything about a number, so any message that follows probably complains about an unexpected word instead.

The choice of base should be made in one place that both branches use. I add `readNumber`, which takes the first digit and the sign and picks the binary, hexadecimal or decimal reader. `setNextToken` calls it without a sign and `rareToken` calls it with one. Teaching `rareToken` its own copy of the `0x` test would also work, but then every prefix would have to be kept in step in two places, and that is how the minus case came to be missing.

Detecting the binary prefix needs more care than the hexadecimal one. The letter `b` starts ordinary words, so a `0` written directly against such a word is read today as a number and then that word. If `0b` alone were enough, that text would turn into an error. I therefore require a decimal digit right after the `b`, and `binaryFollows` checks both bytes through `charAt` without moving the cursor. Without that digit, the reading falls through to the same path as now.

The byte test also means that a comment between `0` and `b` does not form a prefix. The `0x` check goes through `peekNextRealChar`, which passes comments, so there the two differ slightly. I accept this, because looking two characters ahead across comments would need the cursor saved and restored for a spelling that nobody has a reason to use. Inside the digits a comment still joins what follows it, since I read them with `readRun`, as `readHex` does.

For the digits of a binary number I take the whole run of decimal digits and then check that it holds only `0` and `1`. Stopping at the first other digit would split `0b102` into the number 2 and a second number 2, which is the same kind of silent misreading I want to remove. With the check, `0b102` ends in the fatal error `[2497] Invalid binary number 0b102`. The code 2497 is the one `readHex` already uses for a malformed hexadecimal number. A letter after the digits still ends the number, just as a letter that is no hexadecimal digit ends a `0x` number.

The length limit is 64 digits, one for each bit, and leading zeros count towards it. This mirrors the hexadecimal rule, which refuses more than 16 digits whatever their value. Because both limits are checked before the conversion, `from_chars` can never meet a value that overflows `uint64_t`, so its result needs no separate check.

The sign raises a question about range. An unsigned hexadecimal number is taken as a 64-bit pattern, so `0xFFFFFFFFFFFFFFFF` gives -1, and that has to stay. Binary without a sign follows the same rule, so 64 ones also give -1. With a minus sign, however, the digits are a magnitude, and negating a wrapped pattern would turn `-0xFFFFFFFFFFFFFFFF` into 1. That case should be refused with the `[2498] Number out of range` error that decimals already produce.

`readDecimal` already holds the needed rule: the magnitude may reach 2^63 when negative and `INT64_MAX` otherwise, and the negation is done in unsigned arithmetic. I move that rule into `signedValue` and call it from both readers, so the limit is written once. For decimals the order stays the same: a value that does not parse or does not fit reaches the same fatal call with the same text, and the token is built from the same `v`. The smallest value is accepted in hexadecimal too, so `-0x8000000000000000` gives `INT64_MIN`.

With the new lines, `0b1010` is one number token with the value 10 and the text `0b1010`, and `-0x10` is one token with the value -16 and the text `-0x10`. Keeping the prefix and the sign in the text matches what the decimal and hexadecimal readers do, so a message about the token shows what was written. One more result changes: `-0x` with no hexadecimal digit after it is now the invalid hexadecimal number error, which is what `0x` alone already gives.

`readPlainItem` has a shortcut for plain decimal numbers, and it leaves out any number that starts with `0`. Such an item is read by the full token reader instead, so a binary number should work as a scale or a displacement with no change to the logic there. The condition does not say why `0` is excluded, and it now matters for two prefixes, so I add a short comment to keep someone from relaxing it.

Tests should pin the value and the text of `0b1010`, `-0b101` and `-0x10`, and check that the token after each is the one that follows in the source. They should cover 64 and 65 binary digits, `0b102`, and both sides of the negative limit: `-0x8000000000000000` accepted and `-0x8000000000000001` refused. A `0` directly followed by a word starting with `b` should still give two tokens, and `0xFFFFFFFFFFFFFFFF` should still give -1.

@@ -158,6 +158,15 @@
     }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The number of magnitude u, below zero when negative; false when it does
+// not fit in 64 bits with its sign.
+inline bool signedValue(uint64_t u, bool negative, int64_t& v) {
+    const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
+    if (u > limit) return false;
+    v = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+    return true;
 }
 
 // A number whose first digit is the current byte; "-" before it makes it
@@ -183,10 +192,9 @@
         const std::string_view digits(buf + from, f->CurChar - from);
         f->stepOverRunEnd();
         uint64_t u = 0;
-        const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
-        if (!decimalValue(digits, u) || u > limit)
+        int64_t v = 0;
+        if (!decimalValue(digits, u) || !signedValue(u, negative, v))
             fatal("[2498] Number out of range: " + std::string(negative ? "-" : "") + std::string(digits));
-        const int64_t v = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
         if (!negative) return tok->setInteger(static_cast<int32_t>(ptrSize), digits, v);
         if (from > 0 && buf[from - 1] == '-')
             return tok->setInteger(static_cast<int32_t>(ptrSize), std::string_view(buf + from - 1, digits.size() + 1),
@@ -220,15 +228,55 @@
     return tok->setInteger(static_cast<int32_t>(ptrSize), text, v);
 }
 
+// The token of a number written with a prefix: text as written, digits
+// (valid, 64 bits at most) in the given base. Without "-" they are the bits
+// of the value; after "-" they are its magnitude, which must fit.
+TTavToken prefixedNumber(TCurrentToken* tok, const std::string& text, const std::string& digits, int base,
+                         bool negative) {
+    uint64_t u = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+    int64_t v = static_cast<int64_t>(u);
+    if (negative && !signedValue(u, true, v)) fatal("[2498] Number out of range: " + text);
+    return tok->setInteger(static_cast<int32_t>(ptrSize), text, v);
+}
+
 // The digits after "0x", the "x" being current.
-[[gnu::noinline]] TTavToken readHex(TAFile* f, TCurrentToken* tok) {
+[[gnu::noinline]] TTavToken readHex(TAFile* f, TCurrentToken* tok, bool negative) {
     std::string joined;
     const std::string digits(readRun(f, f->CurChar, hexByte, joined));
-    std::string text = "0x" + digits;
+    const std::string text = (negative ? "-0x" : "0x") + digits;
     if (digits.empty() || digits.size() > 16) fatal("[2497] Invalid hexadecimal number " + text);
-    uint64_t v = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    return tok->setInteger(static_cast<int32_t>(ptrSize), text, static_cast<int64_t>(v));
+    return prefixedNumber(tok, text, digits, 16, negative);
+}
+
+// Whether "b" and a digit come right after the current "0". "0b" with no
+// digit is no prefix: the "b" may begin a word.
+bool binaryFollows(const TAFile* f) {
+    return f->charAt(f->CurChar + 1) == 'b' && ascii::isDigit(f->charAt(f->CurChar + 2));
+}
+
+// A binary number, its "0" being current. All decimal digits are taken, so
+// that one other than 0 and 1 is refused and does not begin another number.
+[[gnu::noinline]] TTavToken readBinary(TAFile* f, TCurrentToken* tok, bool negative) {
+    f->moveNextChar(false);  // the "b"
+    std::string joined;
+    const std::string digits(readRun(f, f->CurChar, digitByte, joined));
+    const std::string text = (negative ? "-0b" : "0b") + digits;
+    if (digits.size() > 64 || digits.find_first_not_of("01") != std::string::npos)
+        fatal("[2497] Invalid binary number " + text);
+    return prefixedNumber(tok, text, digits, 2, negative);
+}
+
+// A number in the base its prefix names, its first digit being current.
+TTavToken readNumber(TAFile* f, TCurrentToken* tok, char first, bool negative) {
+    if (first == '0') {
+        if (binaryFollows(f)) return readBinary(f, tok, negative);
+        if (f->peekNextRealChar(false) == 'x') {
+            f->commitPeekPosition();
+            return readHex(f, tok, negative);
+        }
+    }
+    return readDecimal(f, tok, negative);
 }
 
 TTavToken literalToken(TAFile* f, TCurrentToken* tok, char quote) {
@@ -390,6 +438,7 @@
             }
         }
     } else if ((k & charclass::Digit) && c != '0') {
+        // A leading "0" may open "0x" or "0b", which the full read takes.
         f->passRun(digitByte);
         if (f->CurChar >= f->F_FileLength || (buf[f->CurChar] != '/' && buf[f->CurChar] != '.')) {
             const std::string_view digits(buf + from, f->CurChar - from);
@@ -590,8 +639,8 @@
     if (ch == '$') return dollarForm(f, tok);
     // "-"
     if (!ascii::isDigit(f->peekNextRealChar(false))) return tok->setSymbol('-');
-    f->moveNextChar(false);  // the first digit, a comment between passed
-    return readDecimal(f, tok, true);
+    const char first = f->moveNextChar(false);  // the first digit, a comment between passed
+    return readNumber(f, tok, first, true);
 }
 
 }  // namespace
@@ -608,13 +657,7 @@
         stepOverRunEnd();
         return token->setIdentifier(std::string_view(F_Buffer.data() + from, CurChar - from));
     }
-    if (k & charclass::Digit) {
-        if (ch == '0' && peekNextRealChar(false) == 'x') {
-            commitPeekPosition();
-            return readHex(this, token);
-        }
-        return readDecimal(this, token, false);
-    }
+    if (k & charclass::Digit) return readNumber(this, token, ch, false);
     if (ch == '[') return bracket(this, token);
     if (ch == '\0' || ch == '\'' || ch == '"' || ch == '$' || ch == '-') return rareToken(this, token, ch);
     return token->setSymbol(ch);
